Preparing a studio frame repeats work whose result is already known. The headline's strokes are thrown away and written again every frame, although they differ only when the story or the palette colour changes. Each orbiter's position goes through three rotation matrices, one of which has no effect, and the mouth is also stretched in depth by a factor of one. Please rework this so that a frame computes only what can change. The picture must stay the same apart from floating-point rounding, tremble and culling included. The headline's strokes may now persist between frames.

The per-frame half of the studio is `prepareStudio`, and the show bench times it as a pass of its own, so its cost matters. Three pieces of it do more than the picture needs: the headline, the orbiters and the mouth. I want all three to produce the same points as today with less work.

The headline is the largest of them. `writeHeadline` already works out the headline string once per story, through `headlineEvent_`. Yet it calls `clearStrokes` on the text group first and ends with `writeText` on every frame. `writeText` copies the glyph strokes into the group, so a standing headline means a new set of strokes, each with its own ring of points, for every frame the story is on screen.

The rewriting exists because of how the headline is animated. `wobble` places the strokes with the object's transform and then trembles them. A freshly added stroke is both source and display in a stroke object, so the transform overwrites the very points it read. Running it a second time on the same strokes would place them twice. Writing them afresh hides that problem, at the price of rebuilding everything.

Stroke objects already have the remedy: `snapshot` makes the sources deep copies of the display strokes, and `applyTransformer` always computes display from source. If I take a snapshot right after writing, the sources keep the text at the origin. Each later frame can then place and tremble the display copies without drift. The first frame gives the same points as now, because the source values are the ones `writeText` produced.

Next I need to know when the text must be written again. Three things decide it: a different event, a different colour from the palette, and a group that does not hold what it should. The colour last used is already in `font_.colour`, so comparing against it needs no new member. For the third I compare whether the group is blank with whether `headline_` is empty. This covers a headline that was cleared while there was no event, and it also lets a story with no writable headline leave its blank group alone.

Take one story shown for three frames with an unchanged palette. Today the group is cleared and written three times. With the new condition the first frame sees `newStory` and writes, while frames two and three find a standing headline in the same colour and return. If the palette feed arrives before frame four and changes colour 4, `colour` no longer equals `font_.colour`, so the text is written once more with the new colour.

When there is no event, the group still has to end up empty. I keep that behaviour but clear only a group that is not blank already. I leave `headlineEvent_` alone in this case, as it is now. Resetting it would make `headlineOf` run again when the same story returns, and that could repeat its terminal notice. The blank check is enough to get the text back.

Persistent strokes bring one obligation. `applyTransformer` does not touch the bounds flags, whereas newly written strokes arrive with their bounds still to be computed. If I did nothing, culling would keep using the box from the first tremble after the text was written. So `wobble` marks the text group's bounds dirty after each transform, and the boxes keep following the trembling points.

The canvas also records on each stroke when it came into view. For the headline that time will now persist instead of belonging to a new stroke each frame, just as it does for other strokes that stay in the set. I expect no visible effect, since a painter that animated from that time would probably never have got past its first moment with the present headline. Still, it has to be checked in the stroke painter.

In `wobble` itself, `effectStack_` is cleared and given `wobble_`, but the function then applies `wobble_` directly to the people and builds a separate local stack for the text. I use the member for the text instead, so its vector keeps its storage from frame to frame. The order of application stays anchor, commentator, text. That matters because the wobble has a seed, and the text should draw the same jitter as before.

For the orbiters, the code multiplies a turn about z, a turn about y and another turn about z, then applies the product to a point on the z axis. The rightmost turn acts first, and turning a point on the z axis about z does nothing. What remains has a closed form: x and y are `orbitRadius * sin(angleY)` times the cosine and sine of `angleZ`, and z is `orbitRadius * cos(angleY)`. With `angleY` at a right angle and `angleZ` at 0, both forms give 2.4, 0 and, within rounding, 0.

Although `angleX` has no part in the position, I leave its update where it is. It is a public field of the orbiter, and its rate is drawn from the same random sequence as the others, so dropping it could shift every later draw. Only the position calculation changes, and any difference from the matrix product is at the level of float rounding.

For the mouth, `mouthScale` returns a z factor that is always 1, and the loop still averages and recomputes z with it. Two dimensions are enough. I fold the mean and the stretch into one helper that leaves z alone and still marks each stroke's bounds dirty. For viseme 6 the x factor is 0.8, so points at x 0 and 1, whose mean is 0.5, go to 0.1 and 0.9 under both versions. I considered making the mouth a transformer over the sources, but it has to act on points that have already trembled, and running the wobble on it again would change the jitter.

Tests should render several frames of one story and check that the headline's points stay near their placed positions instead of moving further each frame, which would reveal a missing snapshot. They should also cover a palette change during a story, a story change, and an event that disappears and then returns. For the trails, comparing the new positions with the matrix product for a few angle pairs, within a small tolerance, pins the closed form down. A mouth check should confirm that z is untouched while x and y scale about the mean.

@@ -2,8 +2,8 @@
 
 #include <cmath>
 
-#include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "net/kuler.h"
 #include "news/news_manager.h"
@@ -31,29 +31,49 @@
 // the cost.
 constexpr float trailDabStep = 0.25f;
 
-glm::mat4 rotation(float angle, const glm::vec3& axis) {
-  return glm::rotate(glm::mat4(1.0f), angle, axis);
-}
-
-// The mean of every display point of the object.
-glm::vec3 centroid(const StrokeObject& object) {
-  glm::vec3 sum(0.0f);
+// Where an orbiter stands on its sphere: the point (0, 0, orbitRadius) turned
+// by angleY about y, then by angleZ about z. A turn about z before these two
+// would leave the point where it is.
+glm::vec3 orbitPosition(const Orbiter& orbiter) {
+  const float fromAxis = orbitRadius * std::sin(orbiter.angleY);
+  return {fromAxis * std::cos(orbiter.angleZ), fromAxis * std::sin(orbiter.angleZ),
+          orbitRadius * std::cos(orbiter.angleY)};
+}
+
+// Whether nothing is written in the group: a single object without strokes.
+bool isBlank(const StrokeObjectGroup& group) {
+  return group.objectCount() == 1 && group.currentObject()->displayStrokes().empty();
+}
+
+// Stretches the display points of the object by `scale` in x and y about
+// their mean; z stays as it is. The strokes' bounds become dirty.
+void stretchAboutMean(StrokeObject& object, const glm::vec2& scale) {
+  glm::vec2 mean(0.0f);
   size_t count = 0;
-  for (const auto& stroke : object.displayStrokes())
+  for (const auto& stroke : object.displayStrokes()) {
     for (size_t i = 0; i < stroke->pointCount(); ++i) {
       const StrokePoint& p = stroke->pointAt(i);
-      sum += glm::vec3(p.x, p.y, p.z);
-      ++count;
+      mean += glm::vec2(p.x, p.y);
     }
-  return count ? sum / static_cast<float>(count) : sum;
+    count += stroke->pointCount();
+  }
+  if (count) mean /= static_cast<float>(count);
+  for (const auto& stroke : object.displayStrokes()) {
+    for (size_t i = 0; i < stroke->pointCount(); ++i) {
+      StrokePoint& p = stroke->pointAt(i);
+      p.x = mean.x + scale.x * (p.x - mean.x);
+      p.y = mean.y + scale.y * (p.y - mean.y);
+    }
+    stroke->boundsDirty = true;
+  }
 }
 
 // How the mouth is stretched for a mouth shape: at rest (0) squashed to 40 %
 // of its height; the vowels (2-12) from 60 % to 110 % of its width and the
 // consonants (13-21) from 55 % to 95 % of its height as their number grows;
 // the open one (1) wide.
-glm::vec3 mouthScale(int viseme) {
-  glm::vec3 s(1.2f, 1.0f, 1.0f);
+glm::vec2 mouthScale(int viseme) {
+  glm::vec2 s(1.2f, 1.0f);
   if (viseme == 0) s.y = 0.4f;
   if (viseme >= 2 && viseme <= 12) s.x = static_cast<float>(viseme) / 20.0f + 0.5f;
   if (viseme >= 13) s.y = static_cast<float>(viseme - 10) / 20.0f + 0.4f;
@@ -154,10 +174,7 @@
     orbiter.angleX += orbiter.rateX * dt * 0.004f;
     orbiter.angleY += orbiter.rateY * dt * 0.004f;
     orbiter.angleZ += orbiter.rateZ * dt * 0.004f;
-    // Row vectors through Rz * Ry * Rz, which reads the same either way round.
-    const glm::mat4 m = rotation(orbiter.angleZ, {0, 0, 1}) * rotation(orbiter.angleY, {0, 1, 0}) *
-                        rotation(orbiter.angleZ, {0, 0, 1});
-    const glm::vec4 at = m * glm::vec4(0.0f, 0.0f, orbitRadius, 1.0f);
+    const glm::vec3 at = orbitPosition(orbiter);
     StrokePoint point;
     point.x = at.x;
     point.y = at.y;
@@ -213,17 +230,31 @@
 void StudioScene::writeHeadline() {
   const std::shared_ptr<SceneObject> text = scene_.find("text");
   if (!text || !text->group) return;
-  text->group->clearStrokes();
+  StrokeObjectGroup& group = *text->group;
   const std::shared_ptr<NewsEvent> event = currentEvent();
-  if (!event) return;
+  if (!event) {
+    if (!isBlank(group)) group.clearStrokes();
+    return;
+  }
   // Worked out once a story, not every frame.
-  if (event.get() != headlineEvent_) {
+  const bool newStory = event.get() != headlineEvent_;
+  if (newStory) {
     headlineEvent_ = event.get();
     headline_ = headlineOf(*event);
   }
+  const uint32_t colour =
+      (ember::paletteOf(context_).colour(4) & 0x00FFFFFFu) | 0xCC000000u;  // alpha 0.8
+  // The strokes stand until the story or the palette changes, or until they
+  // were cleared while no story was on.
+  const bool standing = isBlank(group) == headline_.empty();
+  if (standing && !newStory && colour == font_.colour) return;
+  group.clearStrokes();
   font_.texture = brush_;
-  font_.colour = (ember::paletteOf(context_).colour(4) & 0x00FFFFFFu) | 0xCC000000u;  // alpha 0.8
-  font_.writeText({0, 0, 0}, headline_, *text->group, headlineScale);
+  font_.colour = colour;
+  font_.writeText({0, 0, 0}, headline_, group, headlineScale);
+  // The sources keep the text at the origin, apart from the display strokes:
+  // wobble() places and trembles those anew every frame.
+  group.snapshot();
 }
 
 std::string StudioScene::headlineOf(const NewsEvent& event) {
@@ -244,19 +275,18 @@
 }
 
 void StudioScene::wobble() {
-  effectStack_.transformers.clear();
   wobble_.phase = wobblePhase_;
   wobble_.seed = static_cast<uint32_t>(static_cast<int>(wobblePhase_ * 10000.0f) & 0x7fff);
-  effectStack_.transformers.push_back(&wobble_);
   for (const char* id : {"anchor", "commentator"})
     if (const auto object = scene_.find(id); object && object->group)
       object->group->applyTransformer(wobble_);
-  // The headline's strokes are written at the origin every frame: placed by
-  // its object's transform first, then trembling with the rest.
+  // The headline's sources stay at the origin: its display strokes are placed
+  // by its object's transform first, then tremble with the rest. The same
+  // strokes serve many frames, so their bounds are marked to follow.
   if (const auto text = scene_.find("text"); text && text->group) {
-    SOT_EffectStack placed;
-    placed.transformers = {&text->transform, &wobble_};
-    text->group->applyTransformer(placed);
+    effectStack_.transformers = {&text->transform, &wobble_};
+    text->group->applyTransformer(effectStack_);
+    text->group->setBoundsDirty(true);
   }
 }
 
@@ -267,17 +297,7 @@
   if (!speaker || !speaker->group || speaker->group->objectCount() <= mouthObject) return;
   StrokeObject& mouth = *speaker->group->objectAt(mouthObject);
   if (!mouth.enabled) return;
-  const glm::vec3 c = centroid(mouth);
-  const glm::vec3 s = mouthScale(speech->viseme);
-  for (const auto& stroke : mouth.displayStrokes()) {
-    for (size_t i = 0; i < stroke->pointCount(); ++i) {
-      StrokePoint& p = stroke->pointAt(i);
-      p.x = c.x + s.x * (p.x - c.x);
-      p.y = c.y + s.y * (p.y - c.y);
-      p.z = c.z + s.z * (p.z - c.z);
-    }
-    stroke->boundsDirty = true;
-  }
+  stretchAboutMean(mouth, mouthScale(speech->viseme));
 }
 
 void StudioScene::showPicture() {
